When all 24 mixer channels are busy, a newly requested sound is dropped without a trace, however loud it is and however faint the sounds holding the channels are. In a busy moment the player therefore misses the newest feedback while old, quiet sounds play on.

With every channel busy, a new sound should take over the channel of the quietest sound playing, and of the oldest one where several are equally quiet. If every playing sound is louder than the new one, the new one is still dropped. Requests with a volume in 0..1 that find a free channel should play as they do now.

The constructor reserves 24 channels with `Mix_AllocateChannels(24)`, and `Play` starts a sound with `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for any free channel. When none is free the call returns -1. The present code handles that result only by skipping `Mix_Volume`, so the 25th simultaneous sound is lost. That check is correct in itself, because -1 would make `Mix_Volume` change all channels, but nothing gives the lost sound a second chance.

This is the wrong sound to lose. The newest request belongs to what the player has just done, while the sounds holding the channels may be faint or nearly over. `SoundRequest` already carries a volume, and that is the only hint of importance that a caller gives. I can therefore use it to decide which sound gives way, without asking callers for anything new.

The rule I want is that the quietest playing sound gives way, and that among equally quiet ones the oldest goes first. A sound louder than the new one is never cut. Equal volume has to be enough for a takeover, because the default volume is 1 and most requests probably use it. If only strictly quieter sounds gave way, a mixer full of default-volume sounds would go on dropping every new one.

Applying this rule needs the volume and the starting order of each busy channel. I could record both in a table beside the backend, but SDL_mixer already keeps start times, and a second record would have to stay in step with channels that end on their own. Channel groups avoid that. If `Play` puts each channel into the group numbered by its volume, `Mix_GroupOldest` returns the channel in that group which has been playing longest, or -1 if no channel in the group is playing. Checking the groups from 0 up to the new sound's volume finds the oldest of the quietest sounds. A finished channel keeps its old group number, but it does no harm because it no longer counts as playing.

A simpler choice would be `Mix_GroupOldest(-1)`, which picks the oldest sound on any channel. It ignores volume, so a faint tick could cut off a loud sound, and I reject it for that reason. Raising the channel count is no answer either, since it only moves the point at which sounds start to vanish and lets more of them pile up in the mix.

Take 24 sounds playing at volume 0.5 and a new request at volume 1. `MIX_MAX_VOLUME` is 128, so the playing sounds are at step 64 and the new one is at step 128. Under the present lines `Mix_PlayChannel` returns -1 and the new sound is never heard. Under the new lines `StartChunk` gets the same -1 and then calls `ChannelToTakeOver(128)`. Groups 0 to 63 are empty, group 64 yields the channel that started first, and the new chunk starts there. The channel is then set to volume 128 and moved to group 128.

Now let the new request have volume 0.25 against the same 24 sounds. Its step is 32, so the search covers groups 0 to 32 and finds nothing playing. `ChannelToTakeOver` returns -1, `StartChunk` passes that on, and `Play` leaves every channel alone. The outcome is the same as today, which is right, because a faint sound should not interrupt louder ones.

The volume now has a second job as a group number, and that makes its range matter. A group of -1 means every channel to SDL_mixer, so a negative volume must not reach the group calls. `VolumeStep` clamps the rounded value to 0..`MIX_MAX_VOLUME`. For the documented range of 0 to 1 this gives the same number as the present expression. A negative volume, which is outside that range, now plays silently, whereas today `Mix_Volume` takes it as a query and leaves the channel at whatever volume it had before.

The order of calls inside `Play` stays as it is: the sound starts first, and its volume is set once the channel is known. On a channel that is taken over, the new sound may therefore run for an instant at the replaced sound's volume. That volume is never higher than its own, so there is no burst of loudness. Setting the volume first would briefly raise the old sound instead, which is worse. The replaced sound stops abruptly, and I accept that because it is among the quietest ones playing. The oldest sound is not always the one nearest its end either, but the clips are short, so start order is a reasonable guide.

The search runs only when no channel could be had, so the ordinary path costs just one extra call to set the group. Even a full search makes at most 129 calls to `Mix_GroupOldest`, each over 24 channels, which is small for something that happens once per request in a crowded moment. I also give the channel count a name, `kChannelCount`, because the comment at the top now refers to that limit.

A test could use SDL's dummy audio driver and look at the mixer through `Mix_GetChunk` and `Mix_Volume`. It should fill all the channels with long enough sounds at one volume, then check that a louder request and an equally loud one each get a channel, and that a quieter one changes nothing. A mixed case, with one faint sound among loud ones, should show that the faint sound's channel is the one taken. The starts need a few milliseconds between them if the test checks which sound is oldest, because start times are kept in milliseconds.

@@ -4,18 +4,26 @@
  * requested pitch, which is built on first use and then kept in chunks_. The first lookup that
  * misses this cache collects the worker's result and blocks until it is ready. If the device fails
  * to open, open_ stays false and both Play and the destructor return at once.
+ *
+ * At most kChannelCount sounds play at once. When all channels are busy, a new sound takes over the
+ * channel of the quietest sound playing, the oldest one if several are equally quiet. It is dropped
+ * only if every sound playing is louder.
  */
 #include "app/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/audio/sound_synth.h"
 #include "engine/core/log.h"
 
 namespace app {
+
+// How many sounds can play at the same time.
+constexpr int kChannelCount = 24;
 
 struct SdlAudioBackend::Chunk {
     std::vector<std::int16_t> stereo;  // interleaved left/right, as the device was opened
@@ -32,7 +40,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(kChannelCount);
     synthesis_ = std::async(std::launch::async, [] {
         Clips clips;
         for (const std::string& name : SynthSoundNames()) {
@@ -86,6 +94,40 @@
     return raw;
 }
 
+namespace {
+
+// A request's volume in SDL_mixer's steps, 0 to MIX_MAX_VOLUME. The step also serves as a channel
+// group, where -1 would mean every channel, so it must not leave that range.
+int VolumeStep(float volume) {
+    long step = std::lround(volume * MIX_MAX_VOLUME);
+    return static_cast<int>(std::clamp(step, 0L, static_cast<long>(MIX_MAX_VOLUME)));
+}
+
+// The busy channel that a new sound of this volume may take over: of the quietest sounds playing,
+// the one that started first. Returns -1 when every sound playing is louder.
+int ChannelToTakeOver(int volume) {
+    // Play puts each channel into the group numbered by its volume, so the first group with a
+    // sound still playing holds the quietest ones. Finished channels are not considered.
+    for (int group = 0; group <= volume; ++group) {
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Starts the chunk on a free channel, or else on one taken from a sound that is no louder. Returns
+// the channel, or -1 when the chunk does not play.
+int StartChunk(Mix_Chunk* chunk, int volume) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0) return channel;
+    int taken = ChannelToTakeOver(volume);
+    if (taken < 0) return -1;
+    // Playing on a busy channel stops the sound that was there.
+    return Mix_PlayChannel(taken, chunk, 0);
+}
+
+}  // namespace
+
 void SdlAudioBackend::Play(const engine::SoundRequest& request) {
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(request.name, request.pitchSemitones);
@@ -93,10 +135,14 @@
         engine::Log::Warning("Unknown sound: " + request.name);
         return;
     }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Volume belongs to the channel, known only after playing starts. With no free channel the
-    // result is -1, which Mix_Volume would take as all channels.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(request.volume * MIX_MAX_VOLUME)));
+    int volume = VolumeStep(request.volume);
+    int channel = StartChunk(chunk, volume);
+    // Volume belongs to the channel, known only after playing starts. A dropped sound gives -1,
+    // which Mix_Volume would take as all channels.
+    if (channel < 0) return;
+    Mix_Volume(channel, volume);
+    // The group lets ChannelToTakeOver find this sound by its volume.
+    Mix_GroupChannel(channel, volume);
 }
 
 }  // namespace app
